The posix_acl fuzz target accepts "no data" as the read-back of any attribute the parser took, so a conversion that silently loses named entries, a mask or a whole default ACL goes unnoticed. Such a loss should be reported as a broken invariant.

When an accepted attribute does not read back with a positive length, the target checks only that `result` is `-ENODATA`. That is the right errno, but the check never asks whether this particular input may give it. `AclToPosixAcl` documents two cases for `-ENODATA`: the ACL has no entry of the requested type, or it is an access ACL with only the three base entries and no saved mask, because the mode then says it all. Anything else that reads back as none has been lost between parsing and reading, and the present check lets it through.

Two inputs show the gap. Take a default attribute of 28 bytes, which is the version and three base entries. If the conversion wrongly answers `-ENODATA` for it, the present line passes. With the new check, `MayReadBackAsNone` sees a size above 4 for `kDefaultAclType`, returns false, and the target aborts. An access attribute that holds USER_OBJ, USER, GROUP_OBJ, MASK and OTHER behaves the same way: tag 2 at offset 12 makes the function return false. An access attribute with only tags 1, 4 and 32 still returns true, so its legitimate `-ENODATA` stays accepted.

I look at the tags of the input instead of counting its entries. A rule such as "more than 28 bytes must read back" is simpler, but it would assume how the parser treats a repeated base entry or an unknown tag, and I would have to check that first. Tags 2, 8 and 16 are safe to rely on, because the parser is documented to store named entries and to save a MASK when there is one. I also avoid inspecting the parsed ACL, since an entry dropped during parsing would then be missed.

The loop needs no length check of its own, because it runs only for accepted attributes and the parser refuses any length that is not 4 + 8k. The check works in one direction only: it does not demand `-ENODATA` for a base-only access ACL. The comment at the top promises a well-formed attribute for every accepted input, so it has to mention the permitted exception. Useful corpus inputs are a base-only default ACL, an access ACL with a named entry but no MASK, and one with a MASK but no named entry.

@@ -3,7 +3,9 @@
 // and the file type (bit 1); the rest is the attribute.  A refused
 // attribute leaves the ACL empty; an accepted one reads back as a
 // well-formed attribute of exactly the length the size query announced,
-// and reading back what was read back changes nothing.  The stored form
+// and reading back what was read back changes nothing.  It may read back
+// as none only when it holds no entries or is an access ACL without named
+// entries and without a MASK.  The stored form
 // also passes through the NFSv4 view.  The mode bits that setting an
 // access ACL gives the file are read from every input: they are nine bits
 // or none, none only for an attribute the parser refuses or one that holds
@@ -72,6 +74,18 @@
   return base == 3 && (!named || mask);
 }
 
+// Whether an accepted attribute may read back as none: it holds no entries
+// or, for the access type, no USER, GROUP or MASK entry, so that the file's
+// mode says it all.
+bool MayReadBackAsNone(const std::string& attribute, int type) {
+  if (type == velmora::acls::kDefaultAclType) return attribute.size() <= 4;
+  for (size_t offset = 4; offset < attribute.size(); offset += 8) {
+    const uint32_t tag = LittleEndianAt(attribute, offset, 2);
+    if (tag == 2 || tag == 8 || tag == 16) return false;
+  }
+  return true;
+}
+
 // The attribute of `type` of `acl` through the size query and the read,
 // or the error both agree on.
 std::string ReadPosixAttribute(const velmora::pbrpc::AccessControlList& acl, int type,
@@ -131,6 +145,8 @@
                        "the mode bits of what was read back differ");
   } else {
     VELMORA_FUZZ_CHECK(posix_acl, result == -ENODATA, "an accepted ACL cannot be read back");
+    VELMORA_FUZZ_CHECK(posix_acl, MayReadBackAsNone(attribute, type),
+                       "the entries of an accepted ACL are lost");
   }
   // The other half of a freshly parsed ACL is empty.
   const int other_type = type == velmora::acls::kAccessAclType ? velmora::acls::kDefaultAclType
